The session move tests barely cover the session's document. The successful move carries just a recording, and the document in the failure case points to a file that does not exist. A move that lost the document, or left a stray copy behind after a failure, would pass.

Please cover a session whose document really exists, with and without a recording. Check that file contents arrive and old files are gone. After a failed move, the image should hold the same files as before, and a second attempt should succeed once the document is there. The dialog test should carry a recording too.

The test of the successful move sets up one file, `aufnahme.m4a`, and hands it to `setSessionRecording`. After the call it checks that this recording exists at the new path and is gone from the old one. The session has no document there, although `ShiftSessionToNewClient` is meant to move the recording and the document together. That half of its job therefore goes unchecked in the very test that describes a good move.

The failure test does call `setSessionDocument`, but with the path of `X_vp.pdf`, a file that is never created. This is the right way to provoke the failure, yet it means that the document there only serves to break the move. The test then checks the alert, the path and existence of the recording, and the session's client. Nothing looks at the target's side, so a leftover copy of the recording in the new client's folder would go unnoticed.

A concrete case shows the first gap. Suppose the move took the recording along and forgot the document. Under the present lines the first test passes, because it sets no document at all. With a document holding `protokoll` placed next to a recording holding `aufnahme`, the test reads the file behind `sessionVoiceProtocoll()` after the move and expects `protokoll`. A forgotten document still lies under the old client, so both the check on the target's folder and the check that the old file is gone fail.

The second gap looks similar. Suppose the recording were copied to the target, the document then failed, and the copy stayed there. The present checks pass, since `X.m4a` exists at its old path and the session still belongs to `anna`. If I take the list of files in the image before the move and compare it afterwards, the second list has one entry more than the first, and the comparison fails. I prefer this comparison to a check on one guessed path, because it finds a stray file under any name.

The setup needs some care as well. `QFile::copy` reports failure through its return value, and both tests ignore it, just as they ignore the result of `mkpath`. Now that several tests place files, I want one helper that creates the folder, copies the source and expects both steps to succeed. It returns the path, so a test can keep it in a constant. The remark that `QFile::copy` does not create folders moves to this helper, where the folder is made. The helper can stay a free function beside `fileIn`, because it needs no fixture state once it has a path and a source URL.

I also want to compare contents and not just existence. Two files travel in the same call, and giving each its own text shows that neither ended up in the other's place. A small function that reads a file and returns an empty array when it cannot be opened is enough. An unreadable or missing file then fails the comparison with `aufnahme` or `protokoll`, so no separate existence check is needed beside it.

For the document I deliberately do not pin the exact new name. The recording's rule is stated in the test: the session id plus the old suffix, hence `X.m4a`. Whether the document gets an addition such as `_vp` still has to be checked, and guessing it would tie the test to an assumption. I expect the new path to start with the target's folder, the content to match and the old file to be gone. I read the location through `sessionVoiceProtocoll()`, which is the session's stored URL for this file, so `setSessionDocument` probably writes the same value.

The first test already makes a second move, to the client without a name, but it only looks at the returned text. It is worth following the files there too, since this move starts from paths that the program itself has written and not from paths set by the test. The recording is expected as `X.m4a` in that client's folder, with both contents intact and both intermediate files gone. I also check that the first target has four sessions after the first move, the three it had and the moved one.

In the failure test the document can appear after the failed attempt. If I place it at the path the session already points to and move again, the session should reach the target with both files. This shows that the failure left neither a blocking file nor a lost URL. I pick the target again before this call, because the test is about the session's state and not about whether the dialog remembers its selection. The comment that calls the file never created has to change, since it is created later on.

A session with a document and no recording needs a short test of its own. When a file cannot be moved, `ShiftSessionToNewClient` returns no name and the session stays with its old client. Here there is no recording to put back, which is probably a separate path through the code. The test first expects that refusal with the document missing, then places the file and expects the move to go through. Both halves call the manager directly, so the dialog's messages play no part in them.

The dialog test currently moves a session without any file. I give it a recording at the start, so its refusals can be checked against something that must not move: no target picked, the session's own client, and the billed session. One check before the billed flag is taken back covers all three. After the real click on the button, the recording should be `X.m4a` under the target, and `anna` should no longer list the session. The expected alert with `KL01_1_` stays as it is, because a recording does not change the session count.

All of this stays within the tests, and every existing expectation remains. I do not add a case for a target folder that already holds a file of the same name, because I know of no rule that says what should happen then. The file list is always compared with an earlier list and not with a fixed one, so the test does not depend on what else a new image might contain.

@@ -19,6 +19,22 @@
 {
     return mount + QLatin1Char('/') + c->id() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
 }
+
+// Copies `source` to `path` and returns the path. QFile::copy does not create folders, so the
+// folder is made first.
+QString placeFile(const QString &path, const QUrl &source)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(QFile(source.toLocalFile()).copy(path));
+    return path;
+}
+
+// Empty when there is no such file.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 TEST_F(SessionMove, RenamesAfterTheTargetAndMovesTheFiles)
@@ -30,10 +46,12 @@
     target->setNrOfSessionsOffset(1);
     session->setId(QStringLiteral("X"));
     mountImage();
-    // QFile::copy does not create folders, so the target folder has to exist first.
-    QDir().mkpath(mount + QLatin1Char('/') + anna->id() + QStringLiteral("/SessionRecordings"));
-    const QString recording = fileIn(mount, anna, QStringLiteral("SessionRecordings"), QStringLiteral("aufnahme.m4a"));
-    QFile(sourceFile(QStringLiteral("a.m4a")).toLocalFile()).copy(recording);
+    // Different contents, so that a mix-up of the two files would show.
+    const QString recording = placeFile(fileIn(mount, anna, QStringLiteral("SessionRecordings"), QStringLiteral("aufnahme.m4a")),
+                                        sourceFile(QStringLiteral("a.m4a"), "aufnahme"));
+    const QString document = placeFile(fileIn(mount, anna, QStringLiteral("VoiceProtocolls"), QStringLiteral("X_vp.pdf")),
+                                       sourceFile(QStringLiteral("b.pdf"), "protokoll"));
+    session->setSessionDocument(QUrl::fromLocalFile(document));
     session->setSessionRecording(QUrl::fromLocalFile(recording));
 
     const auto name = SessionManager::ShiftSessionToNewClient(session, anna, target);
@@ -46,11 +64,25 @@
     EXPECT_EQ(session->sessionRecording().toLocalFile(), fileIn(mount, target, QStringLiteral("SessionRecordings"), QStringLiteral("X.m4a")));
     EXPECT_TRUE(QFileInfo::exists(session->sessionRecording().toLocalFile()));
     EXPECT_FALSE(QFileInfo::exists(recording));
+    EXPECT_EQ(target->prop_sessions().size(), 4);
+    const QString movedRecording = session->sessionRecording().toLocalFile();
+    EXPECT_EQ(contentOf(movedRecording), QByteArray("aufnahme"));
+    // The document goes along into the new client's folder.
+    const QString movedDocument = session->sessionVoiceProtocoll().toLocalFile();
+    EXPECT_TRUE(movedDocument.startsWith(mount + QLatin1Char('/') + target->id() + QLatin1Char('/')));
+    EXPECT_EQ(contentOf(movedDocument), QByteArray("protokoll"));
+    EXPECT_FALSE(QFileInfo::exists(document));
 
     Client *nameless = client(QString());
     // A client with an empty name gets this fixed word, spelled as the code has it, and number 1
     // as it has no sessions yet.
     EXPECT_TRUE(SessionManager::ShiftSessionToNewClient(session, target, nameless)->startsWith(QStringLiteral("unkown_1_")));
+    // The second move starts from the paths the first one stored.
+    EXPECT_EQ(session->sessionRecording().toLocalFile(), fileIn(mount, nameless, QStringLiteral("SessionRecordings"), QStringLiteral("X.m4a")));
+    EXPECT_EQ(contentOf(session->sessionRecording().toLocalFile()), QByteArray("aufnahme"));
+    EXPECT_EQ(contentOf(session->sessionVoiceProtocoll().toLocalFile()), QByteArray("protokoll"));
+    EXPECT_FALSE(QFileInfo::exists(movedRecording));
+    EXPECT_FALSE(QFileInfo::exists(movedDocument));
 }
 
 TEST_F(SessionMove, AMissingDocumentPutsTheRecordingBack)
@@ -58,13 +90,14 @@
     Client *target = client(QStringLiteral("KL01"));
     session->setId(QStringLiteral("X"));
     mountImage();
-    QDir().mkpath(mount + QLatin1Char('/') + anna->id() + QStringLiteral("/SessionRecordings"));
-    const QString recording = fileIn(mount, anna, QStringLiteral("SessionRecordings"), QStringLiteral("X.m4a"));
-    QFile(sourceFile(QStringLiteral("a.m4a")).toLocalFile()).copy(recording);
+    const QString recording = placeFile(fileIn(mount, anna, QStringLiteral("SessionRecordings"), QStringLiteral("X.m4a")),
+                                        sourceFile(QStringLiteral("a.m4a")));
     session->setSessionRecording(QUrl::fromLocalFile(recording));
-    // Points to a file that is never created. Moving it fails, and the session must then be left
+    // Points to a file that does not exist yet. Moving it fails, and the session must then be left
     // as it was, with the recording at its old path.
-    session->setSessionDocument(QUrl::fromLocalFile(fileIn(mount, anna, QStringLiteral("VoiceProtocolls"), QStringLiteral("X_vp.pdf"))));
+    const QString document = fileIn(mount, anna, QStringLiteral("VoiceProtocolls"), QStringLiteral("X_vp.pdf"));
+    session->setSessionDocument(QUrl::fromLocalFile(document));
+    const QStringList filesBefore = filesInImage();
     globalSelectedClient().setValue(anna);
 
     ViewSessionChangeClientViewController dialog;
@@ -77,6 +110,36 @@
     EXPECT_EQ(session->sessionRecording().toLocalFile(), recording);
     EXPECT_TRUE(QFileInfo::exists(recording));
     EXPECT_EQ(session->client(), anna);
+    EXPECT_TRUE(target->prop_sessions().isEmpty());
+    // No copy of the recording stays behind in the target's folder.
+    EXPECT_EQ(filesInImage(), filesBefore);
+
+    // Once the document is there, the same move goes through.
+    placeFile(document, sourceFile(QStringLiteral("b.pdf"), "protokoll"));
+    dialog.selectedClient = target;
+    dialog.MoveSession();
+    EXPECT_TRUE(alertTexts().last().startsWith(QStringLiteral("Fertig / ")));
+    EXPECT_EQ(session->client(), target);
+    EXPECT_EQ(contentOf(session->sessionRecording().toLocalFile()), QByteArray("daten"));
+    EXPECT_EQ(contentOf(session->sessionVoiceProtocoll().toLocalFile()), QByteArray("protokoll"));
+}
+
+TEST_F(SessionMove, ADocumentWithoutARecordingDecidesTheMove)
+{
+    Client *target = client(QStringLiteral("KL01"));
+    session->setId(QStringLiteral("X"));
+    mountImage();
+    const QString document = fileIn(mount, anna, QStringLiteral("VoiceProtocolls"), QStringLiteral("X_vp.pdf"));
+    session->setSessionDocument(QUrl::fromLocalFile(document));
+    // The file is missing, and there is no recording to put back.
+    EXPECT_FALSE(SessionManager::ShiftSessionToNewClient(session, anna, target));
+    EXPECT_EQ(session->client(), anna);
+
+    placeFile(document, sourceFile(QStringLiteral("b.pdf"), "protokoll"));
+    EXPECT_TRUE(SessionManager::ShiftSessionToNewClient(session, anna, target));
+    EXPECT_EQ(session->client(), target);
+    EXPECT_EQ(contentOf(session->sessionVoiceProtocoll().toLocalFile()), QByteArray("protokoll"));
+    EXPECT_FALSE(QFileInfo::exists(document));
 }
 
 TEST_F(SessionMove, RefusesTheOwnClientABilledSessionAndNoPick)
@@ -85,6 +148,11 @@
     globalSelectedClient().setValue(anna);
     ViewSessionChangeClientViewController dialog;
     dialog.segueObject = session;
+    session->setId(QStringLiteral("X"));
+    mountImage();
+    const QString recording = placeFile(fileIn(mount, anna, QStringLiteral("SessionRecordings"), QStringLiteral("X.m4a")),
+                                        sourceFile(QStringLiteral("a.m4a")));
+    session->setSessionRecording(QUrl::fromLocalFile(recording));
     // With no target the call ends silently, without even an alert.
     dialog.MoveSession(); // nothing picked
     EXPECT_TRUE(boxes.alerts.isEmpty());
@@ -103,6 +171,9 @@
     ASSERT_FALSE(center.posted.isEmpty());
     EXPECT_EQ(center.posted.last().title, QStringLiteral("Ungültige Aktion"));
 
+    // None of the three refusals has touched the recording.
+    EXPECT_TRUE(QFileInfo::exists(recording));
+
     session->setBillWritten(false);
     dialog.resize(420, 380);
     dialog.show();
@@ -116,4 +187,7 @@
     // Only the last alert counts, since the earlier refusal is still in the list. The comparison
     // stops after the number, 1 for a target without sessions or offset.
     EXPECT_TRUE(alertTexts().last().startsWith(QStringLiteral("Fertig / Session wurde erfolgreich übertragen!\nDie Session wurde unter dem Namen: KL01_1_")));
+    EXPECT_FALSE(anna->prop_sessions().contains(session));
+    EXPECT_EQ(session->sessionRecording().toLocalFile(), fileIn(mount, target, QStringLiteral("SessionRecordings"), QStringLiteral("X.m4a")));
+    EXPECT_FALSE(QFileInfo::exists(recording));
 }
